An encrypted USB stick is not recognised as removable once it is unlocked. Its volume sits on a device-mapper device, and `sysfsDriveKind` answers Fixed for `/dev/dm-0` and Unknown for the `/dev/mapper` name of the same device. The drive kind should describe the hardware the user plugged in. A device built on other block devices should take the kind of the disks beneath it when they agree, and otherwise be judged by its own attributes as today. Names under `/dev/mapper` should work as well. The list of empty removable drives must stay as it is.

`sysfsDriveKind` takes the name from a device node, asks `diskFolder` for the matching folder under `block`, and hands that folder to `kindOfDisk`. That works while the device is a disk or a partition of one. It stops working when the mounted device is a layer that the kernel builds on top of another device, which is what unlocking an encrypted partition produces.

There are two separate causes. The first is the name: a mount table usually gives such a device as `/dev/mapper/` plus a name chosen in user space, whereas sysfs files it under a kernel name such as `dm-0`. `diskFolder` then most likely finds no folder, and the empty path becomes `DriveKind::Unknown`. The second is the judgement: `kindOfDisk` reads the folder's own `removable` attribute, and a device-mapper device has no removable hardware of its own, so it ends at `return DriveKind::Fixed`.

Take a stick whose disk is `sdb` with `removable` set to 1, and whose partition `sdb1` is unlocked as `dm-0` under the name `luks-stick`. Today `/dev/sdb1` gives Removable, `/dev/dm-0` gives Fixed and `/dev/mapper/luks-stick` gives Unknown. These are three answers for one piece of hardware. I want all three nodes to give Removable.

Sysfs already holds what is needed. A device-mapper folder has a `dm/name` attribute with the user-space name, and the folder of a block device has a `slaves` folder with one entry for each device it is built on, under kernel names. Both are small files and folders that can be read relative to the sysfs root passed in, so the function still depends on nothing but that tree and the node's text.

Resolving `/dev/mapper/luks-stick` as a symbolic link would be the obvious alternative for the name. I reject it because it touches the real `/dev`, while the function takes a sysfs root precisely so that a test can point it at a small fake tree. Comparing the name with each `dm/name` under `block` stays inside that tree. A device without that attribute reads as an empty string, which cannot equal the name being looked up, because `sysfsDriveKind` has already returned Unknown for an empty name.

I do this lookup only when the node begins with `/dev/mapper/`, and I do it before `diskFolder`. A mapping may be called `sdb1` just like a partition, and the directory is the only thing that tells the two apart. With the lookup first, `/dev/mapper/sdb1` finds its own device, while `/dev/sdb1` still means the partition. If no device carries the mapped name, the name goes on unchanged, so a node that is Unknown today for that reason stays Unknown.

For the judgement I keep `kindOfDisk` as the reading of one folder's own attributes and put a second function, `kindOfStack`, above it. `kindOfStack` lists the members, finds each member's disk with `diskFolder`, and judges that disk in the same way. It has to recurse because layers can be stacked: a logical volume may lie on an unlocked partition, so that `dm-1` names `dm-0` and `dm-0` names `sdb1`. A plain disk has an empty `slaves` folder or, in a fake tree, probably none at all. Both produce no members, and the disk's own kind is the answer.

Several members need a rule. If they share a kind, the device takes it: a mirror across two removable disks is Removable. If they differ, say one Fixed and one Removable, I fall back to the device's own attributes, which in practice means Fixed as before. The alternative, letting any removable member decide, would call a large internal array removable because of one external disk. Falling back also makes the result independent of the order in which the directory is read, which matters because directory iteration guarantees none. A member whose disk cannot be found leads to the same fallback, since guessing from the remaining members would claim more than sysfs says.

The recursion gets a limit. The kernel should not produce a loop of devices, but the function reads whatever tree it is given, and unbounded recursion on a malformed one would be a poor way to fail. A depth of 8 is far beyond ordinary stacks of two or three layers. When the limit is reached, the device at that level is judged by its own attributes.

`emptyRemovableDevices` also calls `kindOfDisk`, and there I leave the call alone on purpose. It looks for drives waiting for a medium, and a device-mapper node is not one, whatever lies beneath it. If it used the stacked judgement, a mapped device of size 0 over a removable disk could appear in the list as `/dev/dm-0` beside the real drive. A short comment there records the reason, because the two functions now differ and someone might otherwise make them agree.

The comment at the top of the source says that the search for empty drives applies the same judgement as the device lookup. That stops being true, so it has to be rewritten along with the code. The comment on `diskFolder` should also say that it expects a kernel name, now that there are two sorts of name.

Callers need no change. The Qt platform code passes the device text straight to `sysfsDriveKind` and returns the result, so it receives the better answer through the same signature. The notable difference is that a mapped node can now yield Fixed, Removable or Optical where it yielded Unknown. One limit remains: user space escapes some characters in `/dev/mapper` names, such as spaces, and an escaped name will not equal the `dm/name` text, so it probably stays Unknown as it is now.

A test should build `sdb` with `sdb1`, plus `dm-0` with `dm/name` and a `slaves/sdb1` entry, and expect Removable for both `/dev/dm-0` and `/dev/mapper/luks-stick`. It should add a second layer on `dm-0`, a device with one fixed and one removable member that gives Fixed, and an unknown mapped name that gives Unknown. Finally, it should give `dm-0` a `size` of 0 and check that `emptyRemovableDevices` does not list it.

@@ -1,8 +1,11 @@
 /*
  * Matches paths to volume roots by text alone, and classifies block devices by reading small sysfs
- * attribute files. A device node is cut to its last component, traced to its disk's folder and
- * judged there; the search for empty drives walks the disk folders directly and applies the same
- * judgement. Nothing is cached, so each call sees sysfs as it is at that moment.
+ * attribute files. A device node is cut to its last component and traced to its disk's folder; a
+ * name under /dev/mapper is first turned into the kernel's name for that device. A disk is judged
+ * by its own attributes, but a device built on others, such as an unlocked encrypted partition,
+ * takes the kind that its members share. The search for empty drives walks the disk folders
+ * directly and goes by each one's own attributes alone. Nothing is cached, so each call sees sysfs
+ * as it is at that moment.
  */
 #include "platform/posix_volumes.h"
 
@@ -36,6 +39,10 @@
 
 namespace {
 
+// How many layers of devices built on devices are followed. Real stacks have two or three; the
+// limit only keeps a malformed tree that loops from recursing without end.
+constexpr int maxStackDepth = 8;
+
 // The few bytes of a sysfs attribute. Read with the C library's stream: a
 // start-up reads a few dozen of these, and an iostream costs far more to open.
 std::string readFirstLine(const fs::path& file)
@@ -54,8 +61,22 @@
     return line;
 }
 
-// The disk folder under <sysfs>/block for a device name: itself for a disk,
-// its parent for a partition.
+// The kernel's name (dm-0) for a device that /dev/mapper lists as `mapped`;
+// `mapped` itself when no device bears that name.
+std::string kernelNameOf(const fs::path& block, const std::string& mapped)
+{
+    std::error_code ec;
+    for (const auto& disk : fs::directory_iterator(block, ec)) {
+        // Other disks have no dm folder and read as empty, which never equals a mapped name: the
+        // caller has already turned an empty one away.
+        if (readFirstLine(disk.path() / "dm" / "name") == mapped)
+            return disk.path().filename().string();
+    }
+    return mapped;
+}
+
+// The disk folder under <sysfs>/block for a kernel device name: itself for a
+// disk, its parent for a partition.
 fs::path diskFolder(const fs::path& block, const std::string& name)
 {
     std::error_code ec;
@@ -70,6 +91,7 @@
     return {};
 }
 
+// The kind that a disk's own attributes give, whatever it may be built on.
 DriveKind kindOfDisk(const fs::path& disk)
 {
     const std::string name = disk.filename().string();
@@ -79,6 +101,39 @@
     if (readFirstLine(disk / "removable") == "1")
         return DriveKind::Removable;
     return DriveKind::Fixed;
+}
+
+// The kernel names of the devices that `disk` is built on: sdb1 for an
+// unlocked partition, several for an array, none for real hardware.
+std::vector<std::string> memberNames(const fs::path& disk)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& member : fs::directory_iterator(disk / "slaves", ec))
+        names.push_back(member.path().filename().string());
+    return names;
+}
+
+// The kind of the hardware beneath `disk`. Members that differ in kind, or one
+// that sysfs does not know, leave the disk's own attributes to decide.
+DriveKind kindOfStack(const fs::path& block, const fs::path& disk, int depth)
+{
+    const DriveKind own = kindOfDisk(disk);
+    if (depth == 0)
+        return own;
+    DriveKind shared = own;
+    bool found = false;
+    for (const std::string& name : memberNames(disk)) {
+        const fs::path member = diskFolder(block, name);
+        if (member.empty())
+            return own;
+        const DriveKind kind = kindOfStack(block, member, depth - 1);
+        if (found && kind != shared)
+            return own;
+        shared = kind;
+        found = true;
+    }
+    return shared;
 }
 
 } // namespace
@@ -91,8 +146,11 @@
     // folder itself, which exists and would be taken for a disk.
     if (name.empty())
         return DriveKind::Unknown;
-    const fs::path disk = diskFolder(fs::path(sysfsRoot) / "block", name);
-    return disk.empty() ? DriveKind::Unknown : kindOfDisk(disk);
+    const fs::path block = fs::path(sysfsRoot) / "block";
+    // A mapping may be called sdb1 like a partition; only its directory tells the two apart.
+    const bool mapped = deviceNode.rfind("/dev/mapper/", 0) == 0;
+    const fs::path disk = diskFolder(block, mapped ? kernelNameOf(block, name) : name);
+    return disk.empty() ? DriveKind::Unknown : kindOfStack(block, disk, maxStackDepth);
 }
 
 std::vector<std::string> emptyRemovableDevices(const std::string& sysfsRoot)
@@ -100,6 +158,7 @@
     std::vector<std::string> devices;
     std::error_code ec;
     for (const auto& disk : fs::directory_iterator(fs::path(sysfsRoot) / "block", ec)) {
+        // Not kindOfStack: a device built on a removable disk is no drive that waits for a medium.
         const DriveKind kind = kindOfDisk(disk.path());
         if ((kind == DriveKind::Optical || kind == DriveKind::Removable) &&
             readFirstLine(disk.path() / "size") == "0")
